The connection statistics tests check only the counters a step is supposed to move. If a resend also counted as a packet sent, or a repeated command as a refusal, nothing would fail. The next-connection check looks at four totals, and only after an exchange with no received data, resend or refusal.

At each step of sending, resending, refusing, receiving with loss and disconnecting, the traffic, resend and refusal totals should be checked together, including those that must stay still. An acknowledgement should be seen to empty the bytes in flight. A new connection should start from zero after a busy one.

The tests read `PeerStatistics` snapshots and compare chosen fields. In the first test, a snapshot called `before` is taken once, and after queueing only `packetsSent` is compared with it. After the flush only `datagramsSent` and `bytesSent` are compared with it. The assertions are correct, but they say what must move and almost nothing about what must not.

That matters for counters, because their typical fault is to be incremented in one place too many. A send path and a resend path probably share code in the library, and so do the branches that file, ignore or refuse a received command. An extra increment in shared code leaves the expected counter right and makes a neighbouring one wrong. The present checks look at the expected counter and pass.

The resend test shows this concretely. It queues one reliable packet of 100 bytes, sends it, advances `serviceTime` by 2000 and sends again. The present lines then expect `commandsResent` 1, `bytesResent` 100 and `bytesInFlight` 100. If the resend also raised `packetsSent` from 1 to 2, all three would still hold. Under the new lines the resend step expects a `packetsSent` difference of 0, so a difference of 1 fails with the text "resend: packetsSent".

The window test has the same weakness. The datagram with the payload "far" has a 12-byte datagram header, a 12-byte command header and 3 bytes of text, so 27 bytes in all. Today the peer checks are `windowRefused` 1 and `budgetRefused` 0, and neither says whether the 27 bytes were counted as received. The new step expects one datagram, 27 bytes, one window refusal and no packet received. `ReceivePacket` on channel 0 must also return null.

I want one place that knows the full set of totals, so a small `Totals` struct holds ten of them, each defaulting to zero. A step names the ones it moves with designated initializers, and an omitted one is expected to stand still. The library's own headers use `std::countr_zero`, so the tests already build as C++20 and this syntax is available. The initializers have to follow the declaration order, which is why the sent figures come first, then the received ones, then resends and refusals.

The comparison lives in the fixture as `Step`, which reads the figures, compares them with the snapshot in `last` and then stores the new reading there. A free function taking two snapshots would also work, but each test would have to pass the right pair, and a gap between two pairs would go unnoticed. Because `last` always moves forward, consecutive steps join up. `SetUp` takes the first reading after the handshake, so the connection's own datagrams stay out of the differences, as the first test's `before` arranges today.

Comparing whole structs with `memcmp` would be shorter, but it does not suit this record. It also holds levels and measurements such as `bytesInFlight`, `sendRate` and `roundTripTime`, which legitimately change between steps. Those keep their own assertions next to the step that affects them, and for that reason `Step` returns the snapshot it took.

The moment at which `packetsReceived` grows needs care. The first test reads it only after `ReceivePacket`, which suggests that it counts delivered packets, but that still has to be checked in the library. I therefore do not assert its value between arrival and delivery. The immediate checks on `datagramsReceived` and `bytesReceived` stay where they are, now measured from `sent`, and the full step follows once both packets have been taken.

The resend test can also go one exchange further. It ends with 100 bytes in flight and never shows them leaving. An `Acknowledge` for reliable number 1 on channel 0 should bring `bytesInFlight` to 0. That datagram is 32 bytes, a 12-byte header and a 20-byte command, and it carries no packet. The step therefore expects one datagram and its bytes received, and no other total moving. The number is 1 because a new channel's counters start at 0 and this is the first reliable command on it.

The refusal test for outgoing packets gets a step that expects no movement at all. The free-slot case concerns another slot, but the invalid channel and the excessive length are both tried on this connection. I place the step before `DisconnectPeerLater`, because whether that call may send something at once is a separate question this test does not need to answer. The queued byte figures must be zero there too, since a refused packet must not sit in a queue.

In the loss test, the datagram carries unreliable numbers 1, 2 and 5 and reliable number 1 twice. The present lines drain both channels without counting what came out. Four packets are delivered, because the repeated reliable command is ignored. The step expects `packetsReceived` 4 with both refusal counters at 0, which separates a duplicate from a refusal. The `incomingLoss` check keeps its message and reads the same snapshot.

The disconnect test needs a busier connection before its assertions mean much. At present it sends one reliable packet and flushes, so the resend and refusal totals have no reason to be anything but zero. A reset that forgot to clear `commandsResent` could not be noticed, both because the field is never examined and because it never moved. I add a received packet, a command past the window and a resend before the `connected` snapshot. For the resend I use `SendOutgoingCommands` after advancing `serviceTime`, as the resend test does, because `FlushHost` may read the clock and undo the advance.

With that exchange in place, the step after the Disconnect expects one more datagram of 24 bytes and no other movement, so the kept totals are checked as a group. For the next connection I set `last` to a zeroed struct, which turns the step into a check that each total is itself zero. This covers the four fields summed today and adds `bytesReceived`, `packetsReceived`, the two resend figures and the two refusal figures. `budgetRefused` is the exception to the busy exchange: filling the budget takes tens of megabytes, so it is only checked to stay at zero.

No existing assertion becomes weaker. Where a difference from `before` disappears, the step that replaces it checks the same field with the same expected value. Absolute checks that a difference does not imply, such as `commandsResent` being 0 after the first transmission and `windowRefused` being 1, remain as they are. The change touches only test code, so the library's counting is unaffected.

@@ -34,10 +34,59 @@
     return bytes;
 }
 
+// The running totals that a step of an exchange is checked against. A step names those it moves;
+// the ones it leaves out are expected to stand still.
+struct Totals {
+    uint64_t datagramsSent = 0;
+    uint64_t bytesSent = 0;
+    uint64_t packetsSent = 0;
+    uint64_t datagramsReceived = 0;
+    uint64_t bytesReceived = 0;
+    uint64_t packetsReceived = 0;
+    uint64_t commandsResent = 0;
+    uint64_t bytesResent = 0;
+    uint64_t windowRefused = 0;
+    uint64_t budgetRefused = 0;
+};
+
 class PeerStatisticsTest : public ::testing::Test {
 protected:
     // The fatal check keeps the test bodies from running with a null peer.
-    void SetUp() override { ASSERT_NE(wired.Accept(), nullptr); }
+    void SetUp() override {
+        ASSERT_NE(wired.Accept(), nullptr);
+        // The first step is measured from here, so traffic from setting up the connection doesn't
+        // count.
+        last = Figures(peer());
+    }
+    // Reads the figures and checks how far each total has moved since the step before. The reading
+    // becomes the start of the next step, so nothing can slip in between two of them. It is
+    // returned for the figures that are not totals, such as the bytes in flight.
+    PeerStatistics Step(const char* step, const Totals& expected) {
+        const PeerStatistics now = Figures(peer());
+        const struct {
+            const char* name;
+            uint64_t before;
+            uint64_t after;
+            uint64_t expected;
+        } totals[] = {
+            {"datagramsSent", last.datagramsSent, now.datagramsSent, expected.datagramsSent},
+            {"bytesSent", last.bytesSent, now.bytesSent, expected.bytesSent},
+            {"packetsSent", last.packetsSent, now.packetsSent, expected.packetsSent},
+            {"datagramsReceived", last.datagramsReceived, now.datagramsReceived, expected.datagramsReceived},
+            {"bytesReceived", last.bytesReceived, now.bytesReceived, expected.bytesReceived},
+            {"packetsReceived", last.packetsReceived, now.packetsReceived, expected.packetsReceived},
+            {"commandsResent", last.commandsResent, now.commandsResent, expected.commandsResent},
+            {"bytesResent", last.bytesResent, now.bytesResent, expected.bytesResent},
+            {"windowRefused", last.windowRefused, now.windowRefused, expected.windowRefused},
+            {"budgetRefused", last.budgetRefused, now.budgetRefused, expected.budgetRefused},
+        };
+        for (const auto& total : totals)
+            EXPECT_EQ(total.after - total.before, total.expected) << step << ": " << total.name;
+        last = now;
+        return now;
+    }
+    // The snapshot the next step is measured from.
+    PeerStatistics last{};
     Peer* peer() { return wired.peer; }
     // Sends what is queued and reads it off the wire.
     std::vector<std::vector<uint8>> Flush() {
@@ -50,14 +99,11 @@
 };
 
 TEST_F(PeerStatisticsTest, SentAndReceivedMatchWhatTheWireCarried) {
-    // Later checks use differences from this snapshot, so traffic from setting up the connection
-    // doesn't count.
-    const PeerStatistics before = Figures(peer());
     ASSERT_EQ(SendPacket(peer(), 0, CreatePacket(nullptr, 100, PacketFlagReliable)), 0);
     ASSERT_EQ(SendPacket(peer(), 1, CreatePacket(nullptr, 50, 0)), 0);
-    PeerStatistics queued = Figures(peer());
-    // A packet counts as sent once it is queued: nothing has been flushed yet.
-    EXPECT_EQ(queued.packetsSent - before.packetsSent, 2u);
+    // A packet counts as sent once it is queued: nothing has been flushed yet, so no datagram and
+    // no byte is counted.
+    const PeerStatistics queued = Step("queued", {.packetsSent = 2});
     EXPECT_EQ(queued.reliableBytesQueued, 100u);
     EXPECT_EQ(queued.unreliableBytesQueued, 50u);
 
@@ -67,9 +113,8 @@
     ASSERT_EQ(GetHostStatistics(wired.host, &hostBefore, sizeof hostBefore), 0);
     const std::vector<std::vector<uint8>> wire = Flush();
     ASSERT_FALSE(wire.empty());
-    const PeerStatistics sent = Figures(peer());
-    EXPECT_EQ(sent.datagramsSent - before.datagramsSent, wire.size());
-    EXPECT_EQ(sent.bytesSent - before.bytesSent, Bytes(wire));
+    // The packets were counted when they were queued, so the flush doesn't count them again.
+    const PeerStatistics sent = Step("flushed", {.datagramsSent = wire.size(), .bytesSent = Bytes(wire)});
     EXPECT_EQ(sent.reliableBytesQueued, 0u);
     EXPECT_EQ(sent.unreliableBytesQueued, 0u);
     // Only reliable payload counts as in flight. The 50 unreliable bytes left the queue for good,
@@ -92,12 +137,15 @@
     PutUnreliable(in, 2, 0, 1, "xy");
     ASSERT_EQ(wired.Send(in), 0);
     const PeerStatistics received = Figures(peer());
-    EXPECT_EQ(received.datagramsReceived - before.datagramsReceived, 1u);
+    EXPECT_EQ(received.datagramsReceived - sent.datagramsReceived, 1u);
     // Whole datagrams are counted, headers included, not just the seven bytes of text.
-    EXPECT_EQ(received.bytesReceived - before.bytesReceived, in.bytes().size());
+    EXPECT_EQ(received.bytesReceived - sent.bytesReceived, in.bytes().size());
     for (uint8 channel : {uint8(0), uint8(2)})
         DestroyPacket(ReceivePacket(peer(), channel));
-    EXPECT_EQ(Figures(peer()).packetsReceived - before.packetsReceived, 2u);
+    // Taking the packets counts no further datagram, and the acknowledgement owed for "hello" has
+    // not gone out yet.
+    Step("received and taken",
+         {.datagramsReceived = 1, .bytesReceived = in.bytes().size(), .packetsReceived = 2});
 
     // A second later nothing has gone either way in the last second.
     serviceTime += 2000;
@@ -113,22 +161,35 @@
     EXPECT_EQ(Figures(peer()).oldestQueuedAge, 250u) << "queued at the last service time, read 250 ms later";
     Event event{};
     ASSERT_EQ(SendOutgoingCommands(wired.host, &event, 1), 0);
-    ASSERT_EQ(wired.DrainRemote().size(), 1u);
+    const std::vector<std::vector<uint8>> first = wired.DrainRemote();
+    ASSERT_EQ(first.size(), 1u);
+    const PeerStatistics inFlight =
+        Step("first transmission", {.datagramsSent = 1, .bytesSent = Bytes(first), .packetsSent = 1});
     // The command has moved to the sent queue. It still waits for its acknowledgement, but it no
     // longer counts as queued.
-    EXPECT_EQ(Figures(peer()).oldestQueuedAge, 0u);
-    EXPECT_EQ(Figures(peer()).commandsResent, 0u);
+    EXPECT_EQ(inFlight.oldestQueuedAge, 0u);
+    EXPECT_EQ(inFlight.commandsResent, 0u);
 
     // No acknowledgement: the command falls due and goes again.
     serviceTime += 2000;
     ASSERT_EQ(SendOutgoingCommands(wired.host, &event, 1), 0);
-    ASSERT_EQ(wired.DrainRemote().size(), 1u);
-    const PeerStatistics figures = Figures(peer());
-    EXPECT_EQ(figures.commandsResent, 1u);
-    // The payload alone is counted, without headers.
-    EXPECT_EQ(figures.bytesResent, 100u);
+    const std::vector<std::vector<uint8>> again = wired.DrainRemote();
+    ASSERT_EQ(again.size(), 1u);
+    // For the resend the payload alone is counted, without headers, while bytesSent takes in the
+    // whole datagram as for any other. The application sent one packet, so packetsSent stays.
+    const PeerStatistics figures = Step(
+        "resend", {.datagramsSent = 1, .bytesSent = Bytes(again), .commandsResent = 1, .bytesResent = 100});
     // Still 100, not 200: a resend replaces the earlier copy in flight instead of adding to it.
     EXPECT_EQ(figures.bytesInFlight, 100u);
+
+    // The command was the first reliable one on channel 0, so its number is 1. Its acknowledgement
+    // is a datagram received like any other, but it brings no packet.
+    DatagramBuilder ack = wired.ToPeer();
+    PutAcknowledge(ack, 0, 1, serviceTime);
+    ASSERT_EQ(wired.Send(ack), 0);
+    const PeerStatistics settled =
+        Step("acknowledgement", {.datagramsReceived = 1, .bytesReceived = ack.bytes().size()});
+    EXPECT_EQ(settled.bytesInFlight, 0u);
 }
 
 TEST_F(PeerStatisticsTest, EachRefusalSaysWhyAndLeavesThePacketAlone) {
@@ -156,6 +217,11 @@
         // destroy it.
         EXPECT_EQ(c.packet->referenceCount, 0u) << c.name;
     }
+    // No attempt leaves a trace in the connection's figures. The two refusal totals stand still as
+    // well: they are about received commands, not about packets the application offers.
+    const PeerStatistics untouched = Step("refused sends", {});
+    EXPECT_EQ(untouched.reliableBytesQueued, 0u);
+    EXPECT_EQ(untouched.unreliableBytesQueued, 0u);
     // The true length is put back before the packet is destroyed, so that it matches its buffer
     // again.
     longest->dataLength = 16;
@@ -177,10 +243,15 @@
     // ReliableSequenceWindow + 1 ahead of it.
     PutReliable(in, 0, 2 + ReliableSequenceWindow, "far");
     ASSERT_EQ(wired.Send(in), 0);
-    EXPECT_EQ(Figures(peer()).windowRefused, 1u);
+    EXPECT_EQ(ReceivePacket(peer(), 0), nullptr);
+    // The datagram itself arrived and is counted in full, although its only command was refused and
+    // no packet comes of it.
+    const PeerStatistics refused = Step(
+        "past the window", {.datagramsReceived = 1, .bytesReceived = in.bytes().size(), .windowRefused = 1});
+    EXPECT_EQ(refused.windowRefused, 1u);
     // The two causes of refusal have separate counters, and a window refusal must not show up in
     // the other.
-    EXPECT_EQ(Figures(peer()).budgetRefused, 0u);
+    EXPECT_EQ(refused.budgetRefused, 0u);
     HostStatistics host{};
     ASSERT_EQ(GetHostStatistics(wired.host, &host, sizeof host), 0);
     EXPECT_EQ(host.refusedCommands, 1u);
@@ -256,7 +327,11 @@
     for (uint8 channel : {uint8(0), uint8(1)})
         for (Packet* packet; (packet = ReceivePacket(peer(), channel)) != nullptr;)
             DestroyPacket(packet);
-    EXPECT_EQ(Figures(peer()).incomingLoss, 0u) << "not before the period ends";
+    // Three unreliable packets and one reliable. The repeat is neither a fifth packet nor a
+    // refusal: the loss figure alone tells of it.
+    const PeerStatistics taken = Step(
+        "gaps and a repeat", {.datagramsReceived = 1, .bytesReceived = in.bytes().size(), .packetsReceived = 4});
+    EXPECT_EQ(taken.incomingLoss, 0u) << "not before the period ends";
 
     serviceTime += 10000;
     ASSERT_EQ(SendPacket(peer(), 0, CreatePacket(nullptr, 1, 0)), 0);
@@ -271,25 +346,44 @@
 
 TEST_F(PeerStatisticsTest, FiguresOutliveTheDisconnectAndStartAfreshWithTheNextConnection) {
     ASSERT_EQ(SendPacket(peer(), 0, CreatePacket(nullptr, 100, PacketFlagReliable)), 0);
-    Flush();
+    const std::vector<std::vector<uint8>> first = Flush();
+    // The exchange moves every total of a step but budgetRefused, so the checks below can tell a
+    // figure that is kept or cleared from one that was zero all along. The command past the window
+    // goes to a channel of its own, where nothing has been delivered yet.
+    DatagramBuilder in = wired.ToPeer();
+    PutReliable(in, 0, 1, "hello");
+    PutReliable(in, 1, 2 + ReliableSequenceWindow, "far");
+    ASSERT_EQ(wired.Send(in), 0);
+    DestroyPacket(ReceivePacket(peer(), 0));
+    // No acknowledgement has come for the 100 bytes, so they go again.
+    serviceTime += 2000;
+    Event event{};
+    ASSERT_EQ(SendOutgoingCommands(wired.host, &event, 1), 0);
+    const std::vector<std::vector<uint8>> again = wired.DrainRemote();
     // The slot's address is kept so that the same slot can be read after the connection ends and
     // compared with the one ConnectHost returns.
     Peer* slot = peer();
-    const PeerStatistics connected = Figures(slot);
+    const PeerStatistics connected = Step("connected", {.datagramsSent = first.size() + again.size(),
+                                                        .bytesSent = Bytes(first) + Bytes(again),
+                                                        .packetsSent = 1,
+                                                        .datagramsReceived = 1,
+                                                        .bytesReceived = in.bytes().size(),
+                                                        .packetsReceived = 1,
+                                                        .commandsResent = 1,
+                                                        .bytesResent = 100,
+                                                        .windowRefused = 1});
     DatagramBuilder bye = wired.ToPeer();
     // Sent without the acknowledge flag, so no reply is owed and the sent figures below must stay
     // exactly as they were.
     bye.Begin(ProtocolCommand::Disconnect, ConnectionChannelId, 0, 0).End();
     ASSERT_EQ(wired.Send(bye), 0);
-    Event event{};
     ASSERT_EQ(DispatchIncomingCommands(wired.host, &event), 1);
     ASSERT_EQ(event.type, EventType::Disconnect);
 
-    const PeerStatistics ended = Figures(slot);
-    EXPECT_EQ(ended.datagramsSent, connected.datagramsSent);
-    EXPECT_EQ(ended.bytesSent, connected.bytesSent);
-    // The one extra datagram is the Disconnect itself.
-    EXPECT_EQ(ended.datagramsReceived, connected.datagramsReceived + 1);
+    // The one extra datagram is the Disconnect itself. The other totals stay as they stood while
+    // the connection lasted.
+    const PeerStatistics ended =
+        Step("disconnected", {.datagramsReceived = 1, .bytesReceived = bye.bytes().size()});
     EXPECT_EQ(ended.packetsSent, 1u);
     EXPECT_EQ(ended.roundTripTime, connected.roundTripTime) << "the end's figure, not the reset's";
     EXPECT_EQ(ended.mtu, connected.mtu);
@@ -299,10 +393,12 @@
 
     const Address to = wired.from();
     ASSERT_EQ(ConnectHost(wired.host, &to, 1), slot) << "the lowest free slot";
-    const PeerStatistics fresh = Figures(slot);
+    // Measured from a zeroed snapshot, a step that moves nothing means that each total is itself 0,
+    // whatever the connection before it had counted.
+    last = PeerStatistics{};
     // The new Connect is queued but not yet flushed, so even the datagram count is still 0. The
     // Connect is a command, not a packet, and doesn't count in packetsSent.
-    EXPECT_EQ(fresh.datagramsSent + fresh.datagramsReceived + fresh.bytesSent + fresh.packetsSent, 0u);
+    const PeerStatistics fresh = Step("next connection", {});
     EXPECT_EQ(fresh.channelCount, 1u);
 }
 
